When EncodeDate refuses a date, its error only repeats the numbers and says they are not a valid date. Someone who enters 29 February 2023 or the 31st of a 30-day month still has to work out what is wrong. The error should go on to say why the date is refused: the month, the day or a missing leap day. Which dates are accepted must not change.

EncodeDate asks IsValidDate about the three numbers and throws an EConvertError if the answer is no. IsValidDate combines four comparisons into one bool: the month is at least 1 and at most 12, and the day is at least 1 and at most DaysInMonth(year, month). The bool does not say which comparison failed, so the message can only quote the date and add "is not a valid date". An impossible month and a leap day in a common year therefore produce the same sentence, although the numbers that tell them apart are still at hand when the exception is built.

I leave IsValidDate as a plain bool and work out the reason in a separate helper in the unnamed namespace, called only while the exception is being built. Making IsValidDate return a reason would force any other code that only wants a yes or no to deal with a string. With a separate helper, the set of accepted dates cannot shift, and a valid date never pays for building text. The existing sentence stays as the start of the message, followed by a colon and the reason.

The month has to be tested first, because DaysInMonth uses it as an array index and must not be called with 13. If the month is wrong, the day has no exact limit, but a day outside 1 to 31 fits no month at all, so I mention it in the same message and the user can correct both numbers at once. For 29 February I name the year as not being a leap year, since a limit of 28 would be correct but would not explain why that day is sometimes allowed. Every other wrong day, including 0 and negative ones, gets the permitted range for that month and year. I write the month as a number because the quoted date does so too.

Today EncodeDate(2023, 2, 29) throws "'2023-2-29' is not a valid date". It will throw "'2023-2-29' is not a valid date: 2023 is not a leap year". EncodeDate(2023, 13, 40) now gives the same bare sentence around '2023-13-40', and will end with "the month must be from 1 to 12 and the day from 1 to 31". The type of the exception and the condition for throwing it stay as they are.

A caller will notice only the longer text, so it still has to be checked that no code compares the whole message. Tests should pin the full text for a wrong month with a plausible day, a wrong month with day 40, 29 February 2023, and 31 April 2023, where the range must end at 30. Day 0 and 30 February 2023 are worth adding, because both must give the range and not the leap-year reason. A test that 29 February 2024 is still encoded without an exception guards the accepted side.

@@ -51,6 +51,25 @@
 {
     // The month is checked before DaysInMonth uses it as an array index.
     return month >= 1 && month <= 12 && day >= 1 && day <= DaysInMonth(year, month);
+}
+
+// Why IsValidDate refuses a date, as the end of an error message. Only for a date that it refuses.
+std::string InvalidDateReason(int year, int month, int day)
+{
+    // The month comes first here too: without a valid one DaysInMonth has no limit to give.
+    if (month < 1 || month > 12)
+    {
+        std::string reason = "the month must be from 1 to 12";
+        // Such a day fits no month, so both mistakes are named at once.
+        if (day < 1 || day > 31)
+            reason += " and the day from 1 to 31";
+        return reason;
+    }
+    // A limit of 28 would be right as well, but would not say why the day exists in other years.
+    if (month == 2 && day == 29)
+        return std::to_string(year) + " is not a leap year";
+    return "the day must be from 1 to " + std::to_string(DaysInMonth(year, month)) + " in month " +
+           std::to_string(month) + " of " + std::to_string(year);
 }
 
 // Exactly the digits of text, no sign.
@@ -110,7 +129,8 @@
 {
     if (!IsValidDate(year, month, day))
         throw EConvertError("'" + std::to_string(year) + "-" + std::to_string(month) + "-" +
-                            std::to_string(day) + "' is not a valid date");
+                            std::to_string(day) + "' is not a valid date: " +
+                            InvalidDateReason(year, month, day));
     return static_cast<DateValue>(DaysFromCivil(year, month, day) - kDayZeroFromUnixEpoch);
 }
 
